Three of the league's records are counts that a player builds up step by step: matches without a loss, titles in a row, and titles in a season. Today findRecords does that counting inline, once per record. The per-player maps sit apart from the records they feed, and the start, count, compare and replace steps are written out three times, so a rule changed in one copy can easily be missed in another. Give these three records one shared implementation of the counting. Every holder, value, date, detail and history entry must stay exactly as it is now.

The three records that grow by one are unbeaten, titleRun and seasonTitles. Each is split in two inside findRecords: a RecordTrack<int> holds the record, and a separate map holds every player's current count. The maps are unbeatenRuns, titleRuns and titlesThisSeason. Only naming ties a map to its track, so a reader has to check by eye that the right map feeds the right record.

The counting is also written out repeatedly. The unbeaten block looks up a Run, resets it on a loss, sets run.start when run.length is 0, increments the length, asks beats() and then calls take() with a four-field holding and a runFeat() text. The title block does the same with t in place of matchNumber. The season block uses a plain int and no stored start, but it follows the same pattern: increment, compare, take, and build the feat with runFeat().

Nothing here produces a wrong result today, as far as I can tell from these blocks. The weakness is that the rule for what counts as the same run is spread over three copies. Records.h promises that a run its holder carries further replaces his entry rather than adding one. That promise depends on every copy giving take() the same feat for as long as the run lasts. If one copy set the start too late or forgot to reset it, the history would quietly gain or lose entries.

I therefore want one small class, RunRecord, that owns both halves: the RecordTrack<int> and the QHash of runs by player. It needs three operations during the walk. extend() adds a step for one player and offers the new length to the record, end() finishes one player's run, and endAll() finishes everybody's. It also has a finish() that hands over the finished LeagueRecord from the inner track.

The season's titles fit this class once they are seen as a run that begins with the year and is cut off by the next one. The start passed to extend() is the season, so the feat is still runFeat(player, season), exactly as it is now. The change of year calls seasonTitles.endAll() where it calls titlesThisSeason.clear() today. A lost title must not end that count, so the branch for row.place != 1 ends only the title run and then continues, which leaves the season's count alone just as the present continue does.

I considered putting the runs into RecordTrack itself. The other records in the same list of declarations, such as biggestWin with its pair of goals and highest with its double, have no per-player count, so they would carry a map they never use. Wrapping a RecordTrack<int> leaves that template untouched and keeps the counting next to the only records that need it.

Another option is a local lambda in findRecords that takes a track, a map and the texts. It would remove the repeated lines, but each call would still have to pair the correct map with the correct track, and that pairing is half of what I want to remove. Breaking findRecords into a class with one method per kind of record would go further, but it would move a lot of code that has no duplication, so I leave it alone.

Ending a run changes slightly in form. Today a loss assigns run = {}, which leaves an entry with length 0 in the map. RunRecord::end() removes the entry instead, and the next extend() creates a fresh one through m_runs[player]. A fresh Run also starts with length 0, so the next step sets the start again in both versions. Ending a run for a player who has none is harmless, because QHash::remove() does nothing for an absent key.

As an example for the unbeaten run, take a player A who wins matches 1 and 2, loses match 3 and wins matches 5, 7 and 8, while nobody else gets past a run of 2. The present lines take the record with length 1 and then 2 under the feat "1#A". After the loss, the new run starts at 5, and its lengths 1 and 2 do not beat 2. At match 8 the length is 3 and the feat is "5#A", so a second entry appears. With extend() and end() the lengths, starts and feats are the same, so the history still holds "3" above "2".

For the titles, take a book whose first three tournaments A wins, two of them in 2023 and one in 2024. The title run begins at t = 0 and reaches 3 under the single feat "0#A", so there is one entry with the value "3". The season count reaches 2 in 2023. The change of year then clears it, so the 2024 title makes it 1, which does not beat 2. The entry stays at "2" with the detail "сезон 2023". The new code gives the same: the year reaches only seasonTitles through endAll(), and titleRun runs on across it.

One small cost moves. The season's detail text is built today only when the record is actually taken. With extend() it is an argument, so the formatting happens for every title in the book. That is one short string per first place, which I accept for a plain signature. The other two details are fixed QStringLiteral texts, so passing them costs next to nothing.

The order of calls has to stay as it is, because a record changes hands only when it is beaten, and the first side to reach a length therefore keeps it. The unbeaten step stays inside the loop over the two sides, after the goals check. In the row loop, the title run is still extended before the season's titles. The loss branch can become a plain if and else, since nothing follows it in the loop body.

The variables keep their names, and RunRecord::finish() is qualified with && like a call on a moved object needs. The closing part of findRecords probably calls finish() on each moved track, so it should compile unchanged, and that is worth confirming. The signature of findRecords does not change either, so the history window, the correction preview and the benchmark need nothing. The comment at the top of the file should mention the new class, because it explains how the records are tracked.

A test should pin down the points where the three records differ. A draw extends the unbeaten run and a loss ends it. A tournament without first place ends the title run but keeps the season's count. A new year resets the season's count but not the title run. It should also check the length of each history, because a wrong start would show up there as an extra or a missing entry while the current holder still looked right. These cases hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,7 +1,9 @@
 /*
  * Walks the book once in date order and tracks seven records side by side, each in a RecordTrack
- * that keeps the best key and the holdings that set it. The match records use each match's goals,
- * and the unbeaten run counts every side's matches. The tournament records use each distinct
+ * that keeps the best key and the holdings that set it. The three records that a player builds up
+ * one step at a time (the unbeaten run, the title run, a season's titles) are RunRecords, which
+ * also count every player's steps. The match records use each match's goals, and the unbeaten run
+ * counts every side's matches. The tournament records use each distinct
  * player's first row. The rating record reads ratings.matches in step with the match walk. At the
  * end each track reverses its history so the current holder comes first.
  */
@@ -78,20 +80,52 @@
     return QStringLiteral("%1#%2").arg(start).arg(player);
 }
 
+// A record that players build up one step at a time: every player's current
+// run, and the longest run of them all with its history.
+class RunRecord {
+public:
+    RunRecord(RecordKind kind, QString title) : m_track(kind, std::move(title)) {}
+
+    // Adds one step to the player's run and takes the record if that makes it
+    // the longest. The start counts only on the first step of a run; later
+    // steps keep the one the run began with, so they replace its entry.
+    void extend(const QString &player, qint64 start, const QString &written, const QString &detail) {
+        Run &run = m_runs[player];
+        if (run.length == 0) {
+            run.start = start;
+        }
+        ++run.length;
+        if (m_track.beats(run.length)) {
+            m_track.take(run.length, {player, QString::number(run.length), written, detail},
+                         runFeat(player, run.start));
+        }
+    }
+
+    // Ends the player's run: his next step begins a new one. The record stays.
+    void end(const QString &player) { m_runs.remove(player); }
+
+    // Ends every player's run at once.
+    void endAll() { m_runs.clear(); }
+
+    LeagueRecord finish() && { return std::move(m_track).finish(); }
+
+private:
+    RecordTrack<int> m_track;
+    // A player without a run under way has no entry or one of length 0.
+    QHash<QString, Run> m_runs;
+};
+
 } // namespace
 
 std::vector<LeagueRecord> findRecords(const LeagueBook &book, const Ratings &ratings) {
     RecordTrack<std::pair<qint64, qint64>> biggestWin(RecordKind::BiggestWin, QStringLiteral("Самая крупная победа"));
     RecordTrack<qint64> mostGoals(RecordKind::MostGoalsInMatch, QStringLiteral("Больше всего голов в матче"));
     RecordTrack<int> mostPoints(RecordKind::MostPointsInTournament, QStringLiteral("Больше всего очков в турнире"));
-    RecordTrack<int> titleRun(RecordKind::LongestTitleRun, QStringLiteral("Больше всего титулов подряд"));
-    RecordTrack<int> unbeaten(RecordKind::LongestUnbeatenRun, QStringLiteral("Самая длинная серия без поражений"));
-    RecordTrack<int> seasonTitles(RecordKind::MostTitlesInSeason, QStringLiteral("Больше всего титулов за сезон"));
+    RunRecord titleRun(RecordKind::LongestTitleRun, QStringLiteral("Больше всего титулов подряд"));
+    RunRecord unbeaten(RecordKind::LongestUnbeatenRun, QStringLiteral("Самая длинная серия без поражений"));
+    RunRecord seasonTitles(RecordKind::MostTitlesInSeason, QStringLiteral("Больше всего титулов за сезон"));
     RecordTrack<double> highest(RecordKind::HighestRating, QStringLiteral("Самый высокий рейтинг"));
 
-    QHash<QString, Run> titleRuns;
-    QHash<QString, Run> unbeatenRuns;
-    QHash<QString, int> titlesThisSeason;
     int season = 0;
     qint64 matchNumber = 0;
     std::size_t rated = 0; // the next of ratings.matches
@@ -101,7 +135,7 @@
         // counts once at each change of year is enough.
         if (tournament.year() != season) {
             season = tournament.year();
-            titlesThisSeason.clear();
+            seasonTitles.endAll();
         }
         for (const Match &match : tournament.matches) {
             // Counted before the row checks, so match numbers cover every match of the book,
@@ -143,22 +177,13 @@
                     mostGoals.take(goals, {side->player, QString::number(goals), tournament.written, shown()},
                                    matchFeat());
                 }
-                Run &run = unbeatenRuns[side->player];
-                // A draw keeps the run going and only a loss resets it; the run's start is the
+                // A draw keeps the run going and only a loss ends it; the run's start is the
                 // number of its first match.
                 if (goals < against) {
-                    run = {};
-                    continue;
-                }
-                if (run.length == 0) {
-                    run.start = matchNumber;
-                }
-                ++run.length;
-                if (unbeaten.beats(run.length)) {
-                    unbeaten.take(run.length,
-                                  {side->player, QString::number(run.length), tournament.written,
-                                   QStringLiteral("матчей подряд без поражений")},
-                                  runFeat(side->player, run.start));
+                    unbeaten.end(side->player);
+                } else {
+                    unbeaten.extend(side->player, matchNumber, tournament.written,
+                                    QStringLiteral("матчей подряд без поражений"));
                 }
             }
             // The ratings walk the same matches in the same order; after a match
@@ -191,31 +216,17 @@
                                 QStringLiteral("t%1").arg(t));
             }
             // A run counts only the tournaments the player appears in; one he misses leaves it as
-            // it is, so first, absent, first makes 2.
-            Run &run = titleRuns[row.player];
+            // it is, so first, absent, first makes 2. Another place ends the title run, but the
+            // season's titles stay counted.
             if (row.place != 1) {
-                run = {};
+                titleRun.end(row.player);
                 continue;
             }
-            if (run.length == 0) {
-                run.start = static_cast<qint64>(t);
-            }
-            ++run.length;
-            if (titleRun.beats(run.length)) {
-                titleRun.take(
-                    run.length,
-                    {row.player, QString::number(run.length), tournament.written, QStringLiteral("титулов подряд")},
-                    runFeat(row.player, run.start));
-            }
-            // The season goes into the feat, so further titles in the same season replace the
-            // entry with the higher count.
-            const int titles = ++titlesThisSeason[row.player];
-            if (seasonTitles.beats(titles)) {
-                seasonTitles.take(
-                    titles,
-                    {row.player, QString::number(titles), tournament.written, QStringLiteral("сезон %1").arg(season)},
-                    runFeat(row.player, season));
-            }
+            titleRun.extend(row.player, static_cast<qint64>(t), tournament.written,
+                            QStringLiteral("титулов подряд"));
+            // The season is the start of the run, so further titles in the same season replace
+            // the entry with the higher count.
+            seasonTitles.extend(row.player, season, tournament.written, QStringLiteral("сезон %1").arg(season));
         }
     }
     std::vector<LeagueRecord> records;
